The program-level tests of the telephone list print only firms whose entries all have the same shape. The listing reuses its working storage from record to record for speed, so text left over from the entry before could go unnoticed. We want a printed page where long and short entries alternate in both columns, checked byte for byte, so that this reuse can be tuned safely.

The hot path of this listing is the work done per record, and it is fast because it reuses storage. The run has one DisplayRecord that every unpacking overwrites, and unpacking a record whose key is not converted leaves the name pieces of the last converted key in place. Line templates are also filled in place, field by field, and format 3 probably prints its rows that way. Such reuse is correct only if nothing of the previous entry reaches the paper.

The tests that go through run() cannot show a mistake there, because run() always writes firms(records). Those records are probably all of one kind, with similar names and a telephone number each, so every cell is overwritten by one of the same shape. Making the test code itself quicker would gain little. The useful step for this hot path is a page that fails when the reuse goes wrong.

I use 54 entries. Every third one is a coded name that decodes to 27 characters, with the number 212/555-1234, and the others are the plain firm ACME without a telephone. Entry 3 gives the left half "ABCDEFGHIJA,KLMNOPQRSTUVB X212/555-1234". Entry 4, directly below it, must give ACME, 23 dots and 12 blanks. If the telephone of entry 3 survived, row 4 would end its left half in 212/555-1234 and the comparison would fail. With run(54, "80") both halves come from numbered firms, so the same mistake would probably be hidden by the next number written over it.

The count of 54 is deliberate. Row 1 pairs a short entry 1 with a long entry 51, and row 3 pairs a long entry 3 with a short entry 53, so the shape changes within a row in both directions. Row 4 has the long entry 54 on the right, and row 5 has no partner, so its right half must be 39 blanks directly under a full one. The left column still fills all 50 rows, and the page ends with a single form feed. I build the expected halves beside the records in the same loop, so a record and its expected text cannot drift apart.

The test needs a master file of its own, and run() replaces master.dat with firms. I could write the file and repeat the program.start call with its JSON in the test, but that would be one more copy of the same context. Instead I let run() pass its file and keys to runOver(), which writes the file, types the keys and starts the program in the same order as now. Existing calls of run() keep their arguments and send the same bytes and keys. The comment saying that a test with its own file cannot use run() gives way to one that points such a test to runOver().

@@ -80,10 +80,12 @@
 class Format3Test : public ::testing::Test {
  protected:
   void run(int records, const std::string& device, const std::string& suppression = "N", const std::string& start = "0") {
-    // The file must be in place before the program starts. Because this call replaces master.dat,
-    // a test with a file of its own cannot use run().
-    p.folder.write("master.dat", firms(records));
-    p.terminal.type(device + "\r3" + suppression + start + "\r ");
+    runOver(firms(records), device + "\r3" + suppression + start + "\r ");
+  }
+  // For a test with a master file of its own. The file must be in place before the program starts.
+  void runOver(const std::string& masterFile, const std::string& keys) {
+    p.folder.write("master.dat", masterFile);
+    p.terminal.type(keys);
     program.start(nlohmann::json({{"contextPresent", 1}, {"optionNumber", 11}, {"headingText", kTitle},
                                   {"masterFileName", p.folder.path("master.dat")}})
                       .dump());
@@ -140,6 +142,30 @@
   EXPECT_EQ(p.printerPort.bytes(), heading(1, false) + nameCell("FIRM 1") + std::string(12, ' ') + std::string(41, ' ') + "\n" +
                                        nameCell("FIRM 2") + std::string(12, ' ') + std::string(41, ' ') + "\n" +
                                        nameCell("FIRM 3") + std::string(12, ' ') + std::string(41, ' ') + "\n\f");
+}
+
+TEST_F(Format3Test, ShortCellsKeepNothingOfTheLongOnesBefore) {
+  // Every third entry is a coded name that fills its cell, with a whole telephone number; the
+  // others are a short plain name without one. Text left over from the entry before would show in
+  // the short cells. Entry 54 puts a long right half directly above the first blank one.
+  std::vector<RecordBuilder> records;
+  std::vector<std::string> halves;
+  for (int n = 1; n <= 54; ++n) {
+    if (n % 3 == 0) {
+      records.push_back(personRecord("ABCDEFGHIJ" "\x02" "KLMNOPQRSTUV" "\x03" "X")
+                            .put(StandardView::areaCode, "212")
+                            .put(StandardView::phoneNumber, "5551234"));
+      halves.push_back("ABCDEFGHIJA,KLMNOPQRSTUVB X212/555-1234");
+    } else {
+      records.push_back(plainRecord('F', "ACME"));
+      halves.push_back(nameCell("ACME") + std::string(12, ' '));
+    }
+  }
+  halves.resize(100, std::string(39, ' '));
+  std::string expected = heading(1, false);
+  for (std::size_t row = 0; row < 50; ++row) expected += halves[row] + "  " + halves[row + 50] + "\n";
+  runOver(joinedRecords(records), "80\r3N0\r ");
+  EXPECT_EQ(p.printerPort.bytes(), expected + "\f");
 }
 
 TEST_F(Format3Test, NoWholeRecordGivesOneHeadingAndNoRows) {
